The permission catalogue is built from tables kept by hand, and mistakes in them compile without complaint. A default command missing from its row's command list, default commands on a row that has no default group, two commands in a row that yield the same identifier, a repeated or reserved row key, or a core group that the umbrella manifest misspells or omits each give a quietly wrong catalogue. Such a mistake should stop the build with a message saying which rule is broken. The catalogue built from today's tables must stay exactly as it is.

The catalogue is assembled from `kSources`, a hand-written table in which a command can appear twice: once in the full command list of its row and once among that row's defaults. The umbrella manifest for "core" then names the core groups a further time, as string literals such as "core:path:default". These lists have to agree with each other, but at present only care keeps them in agreement.

The consequences of a mistake are quiet. The comment above the two `manifest.entries.emplace` calls says that the first entry is kept if two commands turn into the same identifier. The comment in `build_permission_manifests` says the same of a repeated row key, and then simply states that the keys differ. Both comments describe a precondition on the table, and neither is backed by anything that the compiler can evaluate.

A concrete case shows the loss. Suppose a row lists both "set_title" and "set-title". Both give the identifier "allow-set-title", so the first `emplace` stores an entry whose allow list holds "set_title", and the one for "set-title" does nothing. The catalogue then has no entry that lists "set-title" at all. With the new check, `same_identifier` returns true for that pair, `commands_are_distinct` counts two matches where it requires one, and the build stops.

The umbrella has a similar weakness. If someone types "core:pth:default" for "core:path:default", the present code compiles and produces a member that refers to a manifest which does not exist. If someone adds a new "core:" row and forgets the umbrella, the new group's defaults are missing from "core" without any sign. Both mistakes are easy to make, because the row and the umbrella's list are maintained separately.

I want these rules checked at compile time. The table consists entirely of literals, `std::string_view` and `std::initializer_list` can be used in constant expressions, and the row type is a plain aggregate. Changing `kSources` from `const` to `constexpr` is therefore enough for `static_assert` to read it. The alternative is to validate inside `build_permission_manifests` and throw or abort there. That would repeat the work on every call, and it would report a source mistake only when the program runs. The shell context code calls this function too, so a failure at that point would be much worse than a failed build.

For the umbrella, I replace the literal members with a list of group keys, `kCoreGroups`, and let `core_manifest` append ":default" to each key. This allows a direct comparison between the list and the row keys, with no need to split member strings at their last colon inside a constant expression. Deriving the list from `kSources` would avoid the second list altogether, but it would also reorder the members: the present order starts with path, event and window, while the table has "core:app" first of the core rows. I keep the explicit list so that the order of the members does not change.

The umbrella check works in both directions with one loop. Every row whose key starts with "core:" must have a default group and must appear in `kCoreGroups`, and the number of such rows must equal the size of the list. Since row keys are already asserted to be distinct, equal counts also exclude a stray or repeated name in `kCoreGroups`. With "core:pth" in the list, the row "core:path" is not found and the check fails. With an extra name that has no row, the sizes differ and it fails as well.

The defaults check requires an exact match, not a match by identifier. Suppose the autostart row said "is_enable" among its defaults, while its commands are "disable", "enable" and "is_enabled". Today that would compile, and the default group would probably name an entry that does not exist. Under the new rule, `contains` finds no "is_enable" in the command list and the assertion fails. Comparing the original spelling also rejects "is-enabled" as a default, which is right because the tables are meant to hold command names and not identifiers.

There is one combination that needs a decision: a row with `has_default_group` set to false and a non-empty `defaults`. The "__app-acl__" row has false and an empty list, which is consistent. Filling in that list while leaving the flag false would have no effect, because such a row gets no default group. I treat the combination as an error and say so in the comment on the field. The opposite case, an empty `defaults` with a default group, stays legal, because the comment names "global-shortcut" as a row that relies on it.

The checks must stay within C++17, where algorithms such as `std::find` are not usable in constant expressions, so I write small loops. The comparisons are quadratic in the number of commands in a row, which is harmless for lists of this kind: `same_identifier` returns at once when the lengths differ, and the work happens only during compilation. `same_identifier` has to follow the same rule as `kebab`, namely that only "_" becomes "-", and its comment has to say so, since a change to one without the other would make the check misleading.

Callers should notice nothing. `build_permission_manifests` keeps its signature, and `core_manifest` still returns a group called "default" with an empty description and the same nine members in the same order. The comments that describe silent dropping need to change, because the assertions now exclude those situations for the table. The behaviour of `emplace` itself is still worth explaining there, as it is the reason for the checks.

The assertions test the current table whenever the code is compiled, so no separate test is needed to show that today's rows are consistent. What a test should pin down is the part that is now computed: the umbrella's member list, compared in full and in order, from "core:path:default" to "core:tray:default". It should also confirm that "core" has no entries of its own. A temporary misspelling in `kCoreGroups` or in a row's defaults is a simple manual way to see that the matching message appears.

@@ -4,11 +4,13 @@
  * identifiers use "-" for "_", while their command lists keep the original name. Most rows also
  * get a "default" group that names the allow- entries of their default commands.
  * build_permission_manifests returns a new map on each call, and nothing in this file reads the
- * result back.
+ * result back. The tables are checked when this file is compiled: the static assertions after
+ * kSources reject rows that contradict themselves, each other or the umbrella manifest.
  */
 #include "access/permission_manifests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,6 +28,7 @@
   Names defaults;
   // False only for "__app-acl__", which then gets no default group at all. A row with empty
   // `defaults`, such as "global-shortcut", still gets a "default" group with no members.
+  // Where this is false, `defaults` must be empty, as nothing would use it.
   bool has_default_group = true;
 };
 
@@ -54,8 +57,8 @@
     const std::string deny = "deny-" + kebab(command);
     // An allow- entry lists the command under allow only, and a deny- entry under deny only.
     // Worked: "set_title" gives "allow-set-title" with allow {"set_title"} and "deny-set-title"
-    // with deny {"set_title"}. map::emplace keeps the first entry if two commands turn into the
-    // same identifier.
+    // with deny {"set_title"}. map::emplace would keep only the first entry if two commands
+    // turned into the same identifier; commands_are_distinct rules that out for kSources.
     manifest.entries.emplace(allow, PermissionEntry{allow, {{name}, {}}});
     manifest.entries.emplace(deny, PermissionEntry{deny, {{}, {name}}});
   }
@@ -63,7 +66,7 @@
 }
 
 // The application's version query of this runtime is `toolkit_version`.
-const ManifestSource kSources[] = {
+constexpr ManifestSource kSources[] = {
     {"__app-acl__", {"set_reminders", "shell_capabilities"}, {}, false},
     {"autostart", {"disable", "enable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
     {"core:app",
@@ -258,18 +261,88 @@
      {"filename", "restore_state", "save_window_state"}},
 };
 
+// Keys of the rows that the umbrella manifest covers, in the order its default group names them.
+constexpr Names kCoreGroups = {"core:path", "core:event", "core:window",
+                               "core:webview", "core:app", "core:image",
+                               "core:resources", "core:menu", "core:tray"};
+
+constexpr bool contains(Names names, std::string_view wanted) {
+  for (const auto name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// Whether two commands get the same identifiers. Follows the rule of kebab: "_" counts as "-".
+constexpr bool same_identifier(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] == '_' ? '-' : a[i]) != (b[i] == '_' ? '-' : b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_distinct() {
+  for (const auto& source : kSources) {
+    int matches = 0;
+    for (const auto& other : kSources) {
+      if (other.key == source.key) ++matches;
+    }
+    if (matches != 1 || source.key == "core") return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_distinct() {
+  for (const auto& source : kSources) {
+    for (const auto command : source.commands) {
+      int matches = 0;
+      for (const auto other : source.commands) {
+        if (same_identifier(command, other)) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool defaults_are_listed() {
+  for (const auto& source : kSources) {
+    if (!source.has_default_group && source.defaults.size() != 0) return false;
+    for (const auto command : source.defaults) {
+      if (!contains(source.commands, command)) return false;
+    }
+  }
+  return true;
+}
+
+// With distinct row keys, equal counts mean that kCoreGroups has no stray or repeated name.
+constexpr bool umbrella_matches_rows() {
+  std::size_t rows = 0;
+  for (const auto& source : kSources) {
+    if (source.key.substr(0, 5) != "core:") continue;
+    if (!source.has_default_group || !contains(kCoreGroups, source.key)) return false;
+    ++rows;
+  }
+  return rows == kCoreGroups.size();
+}
+
+static_assert(keys_are_distinct(), "kSources repeats a key or uses the reserved key \"core\"");
+static_assert(commands_are_distinct(), "two commands of a kSources row share an identifier");
+static_assert(defaults_are_listed(),
+              "a kSources row has a default that is not among its commands, or has defaults "
+              "but no default group");
+static_assert(umbrella_matches_rows(), "kCoreGroups and the \"core:\" rows of kSources differ");
+
 // The umbrella manifest: no commands, its default group names the core groups' defaults.
 PermissionManifest core_manifest() {
   PermissionManifest manifest;
-  // Names the nine core groups' default groups and lists no entries of its own. Each member splits
-  // at its last ":" into manifest and group, so "core:path:default" names group "default" of
-  // manifest "core:path".
-  manifest.default_group =
-      PermissionGroup{"default",
-                      "",
-                      {"core:path:default", "core:event:default", "core:window:default",
-                       "core:webview:default", "core:app:default", "core:image:default",
-                       "core:resources:default", "core:menu:default", "core:tray:default"}};
+  // Names the default group of each of kCoreGroups and lists no entries of its own. Each member
+  // splits at its last ":" into manifest and group, so "core:path:default" names group "default"
+  // of manifest "core:path".
+  PermissionGroup group{"default", "", {}};
+  for (const auto key : kCoreGroups) group.members.push_back(std::string(key) + ":default");
+  manifest.default_group = std::move(group);
   return manifest;
 }
 
@@ -279,7 +352,7 @@
   PermissionManifests manifests;
   manifests.emplace("core", core_manifest());
   // map::emplace does not replace an existing key, so a repeated row key would keep its first
-  // manifest; the keys of kSources differ from each other and from "core".
+  // manifest; keys_are_distinct rules that out, and keeps "core" for the umbrella.
   for (const auto& source : kSources) manifests.emplace(source.key, make_manifest(source));
   return manifests;
 }
